Answers typed in text mode are read too literally. Pressing Escape twice before Enter counts as OK at a notice that can be cancelled, and as the answer in an input box. "use" or the yes caption with a blank after it is not recognised. At a terminal, a cursor or function key leaves its bytes in the answer.

Escape pressed several times, with or without blanks around it, should cancel like a single Escape. Blanks around those words should not matter, and a blank line at a disk wait should just look again. At a terminal such keys should be ignored, but keys alone must not pick a disk. Lines from a script should keep their key bytes.

The questions in ConsoleOperator each interpret the line they read in their own way. ShowNoticeWithCancel, WaitForDisk and ChooseDisk go through IsEscape, AskText repeats the same test inline, askStop trims the line before comparing it, and WaitForDisk and Confirm compare it untrimmed. The same keystrokes therefore mean different things depending on which question is open.

The Escape test is the most serious case. IsEscape accepts a line only when its size is 1 and that one character is EscapeCharacter. Someone who presses Esc twice to be sure and then Enter produces a line of size 2. In ShowNoticeWithCancel the test is then false, so the function returns true, which is OK. According to the operator interface, that notice appears before something is written, so an emphatic cancel becomes permission to go on.

AskText fails on the same keystrokes in a different way. Two escape characters do not match its size test, so they reach CutOnCharacter and come back as the answer. The caller then holds a text made of two control characters, where the person meant to keep defaultText. With the looser rule the function returns defaultText.

The blanks are a smaller inconsistency. askStop accepts "stop " because it calls TrimBlanks, and the disk choice trims its number as well. WaitForDisk passes the raw line to SameIgnoringCase, so "use " prints "Not understood; still waiting." even though the person typed exactly what the hint offers. Confirm does the same with yesButton: "Replace " is taken as no. The comments on the typed-words helpers already describe the questions as comparing a line without the blanks around it, so trimming everywhere is the intended rule.

The third problem appears only at a terminal. The program reads whole lines, so the terminal does not interpret cursor keys for it; a left arrow normally arrives as the escape character followed by "[D". If someone presses it and then types Harbour in an input box, AskText returns ten bytes instead of seven. The new reading drops that sequence and returns Harbour.

I put the interpretation into one helper, ReadTyped, which returns a TypedLine or nothing at the end of input. TypedLine keeps the text with its blanks, because the input box contract preserves them, and offers words() for the questions that compare a trimmed word. It also records whether the line was an Escape and whether any keys were dropped. Each question then only decides what those facts mean for it.

I considered doing this inside readLine, which all the questions already use. But readLine is public and the text-mode menu calls it too, so changing it would alter input that this work is not about. ReadTyped is a free function that needs only the public readLine and atTerminal(), so the class declaration stays as it is.

Keys are dropped only when atTerminal() is true. A script has no cursor keys, and whatever bytes it sends to an input box should arrive as it wrote them. The rule for repeated Escapes and the trimming apply to both kinds of input, since a line of nothing but escape characters is hardly a meant answer from either. A script line such as escape, "[A" is still not a cancel, because it contains more than escape characters.

KeyLength recognises a deliberately narrow set. After escape and "[" it accepts digits and semicolons, then a capital letter or a tilde, which covers the usual cursor, editing and function keys with their modifiers. It also takes the four-byte form that the Linux console uses for F1 to F5, and the form with "O" and one of ten letters. An unfinished sequence, or one ending in a small letter, has length 0 and stays in the text. One ambiguity remains: at a terminal, Esc followed by a typed OSLO looks like F4 and leaves LO. Today that answer would carry an escape character, so it is damaged either way.

Disk choice needs extra care. An empty line takes the disk in brackets, so simply dropping keys would let Down and Enter pick the default disk while the person believes the selection moved. PickedDisk therefore returns nothing when the words are empty and keys is set, and the question asks again. Today the three bytes of a down arrow are also refused, since the line is longer than two characters, so that outcome is preserved. Down followed by 2, however, is refused now and will pick the second disk when there are two or more.

The rest of the number handling keeps its results. At most two characters are accepted, all of them digits, and the value must lie between 1 and the number of disks. An empty line with no disk in still leads to the message that no disk is in. I return as soon as a character is not a digit, because the present loop keeps computing with an unsigned difference that means nothing for a letter, and only the digits flag rescues it.

In ChooseDisk the order of the checks has to stay. Escape and the end of input are handled before the check for a changed list, so a cancel typed just as a disk arrives still counts. Any other line read at that moment is skipped, because it was typed for the old list. In WaitForDisk a line of blanks or keys now has empty words, so it only makes the wait look again instead of printing the complaint. The end of input keeps its meaning per question: OK at the notice, defaultText in the box, stop at the stop question, no in Confirm.

Trimming in Confirm deserves a second thought, because no is the safe answer there. The person still has to type the whole yes caption, so a stray blank does not turn an accident into a yes. Keys alone leave empty words, which do not match the caption, and the answer stays no.

Tests should cover both settings of atTerminal. Two escapes should give false from ShowNoticeWithCancel and defaultText from AskText. "use " should end a wait with UseThisDisk where that is offered, and " replace " should confirm Replace. At a terminal, a left arrow before Harbour should disappear, while the same bytes from a script should come back whole. For the disk choice I would pin that a down arrow alone asks again, that a down arrow followed by 2 returns index 1 with two disks, and that a plain empty line still takes the due firm's disk.

@@ -5,6 +5,8 @@
 #include <istream>
 #include <ostream>
 #include <poll.h>
+#include <string_view>
+#include <utility>
 
 #include "app/text/terminal_text.h"
 #include "app/text/typed_words.h"
@@ -12,15 +14,86 @@
 
 namespace {
 
-// The line that stands for the Escape key in an input box.
+// What the Escape key puts in a line. What a cursor, editing or function key
+// puts there starts with it too.
 constexpr char EscapeCharacter = '\x1b';
 
 // How long a wait looks at the input before it looks for the disk again.
 constexpr int PollMilliseconds = 200;
 
-bool IsEscape(const std::string& line)
-{
-    return line.size() == 1 && line.front() == EscapeCharacter;
+// The letters that end a key's sequence after Escape and "O": the cursor
+// keys, End, Home and F1 to F4.
+constexpr std::string_view LetterKeys = "ABCDFHPQRS";
+
+// A line typed as an answer.
+struct TypedLine {
+    // What was typed, blanks kept; from a terminal without the keys that
+    // stand for no text.
+    std::string text;
+    // It holds nothing but the Escape key, pressed once or more.
+    bool escape = false;
+    // A cursor, editing or function key was dropped from it.
+    bool keys = false;
+
+    // The text as the questions compare it.
+    std::string_view words() const { return TrimBlanks(text); }
+};
+
+// Whether the words are the Escape key alone. Who presses it twice means it
+// no less.
+bool IsEscape(std::string_view words)
+{
+    return !words.empty() && words.find_first_not_of(EscapeCharacter) == std::string_view::npos;
+}
+
+// The length of the key's sequence that the text starts with, else 0. Only
+// whole sequences count; anything else stays text.
+std::size_t KeyLength(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != EscapeCharacter)
+        return 0;
+    if (text[1] == 'O')
+        return LetterKeys.find(text[2]) != std::string_view::npos ? 3 : 0;
+    if (text[1] != '[')
+        return 0;
+    // The Linux console sends F1 to F5 as "[[A" to "[[E".
+    if (text[2] == '[')
+        return text.size() > 3 && text[3] >= 'A' && text[3] <= 'E' ? 4 : 0;
+    // Numbers for the key and its modifiers, then a capital letter or "~".
+    const std::size_t last = text.find_first_not_of("0123456789;", 2);
+    if (last == std::string_view::npos)
+        return 0;
+    const bool ends = (text[last] >= 'A' && text[last] <= 'Z') || text[last] == '~';
+    return ends ? last + 1 : 0;
+}
+
+// The line without the sequences of cursor, editing and function keys.
+std::string WithoutKeys(std::string_view line)
+{
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t length = KeyLength(line);
+        if (length == 0)
+            text += line.front();
+        line.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// Reads one line as an answer; nothing at the end of the input.
+std::optional<TypedLine> ReadTyped(ConsoleOperator& console)
+{
+    TypedLine typed;
+    if (!console.readLine(typed.text))
+        return std::nullopt;
+    // Only a person presses keys; a script's line is taken as it stands.
+    if (console.atTerminal()) {
+        std::string text = WithoutKeys(typed.text);
+        typed.keys = text.size() != typed.text.size();
+        typed.text = std::move(text);
+    }
+    typed.escape = IsEscape(typed.words());
+    return typed;
 }
 
 // What a person may type during a wait, in brackets after its line.
@@ -48,6 +121,31 @@
     if (std::count_if(options.begin(), options.end(), [](const DiskOption& option) { return option.due; }) != 1)
         return std::nullopt;
     return FirstDue(options);
+}
+
+// The index of the disk the line picks: the one of the number typed, or for
+// an empty line the one in brackets. Nothing where it picks none.
+std::optional<std::size_t> PickedDisk(const TypedLine& typed, const std::vector<DiskOption>& options)
+{
+    const std::string_view words = typed.words();
+    if (words.empty()) {
+        // Who pressed a cursor key may believe that the choice moved, so the
+        // disk in brackets is not taken for it.
+        if (typed.keys || options.empty())
+            return std::nullopt;
+        return FirstDue(options);
+    }
+    if (words.size() > 2)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : words) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number < 1 || number > options.size())
+        return std::nullopt;
+    return number - 1;
 }
 
 } // namespace
@@ -89,11 +187,9 @@
 {
     out_ << TerminalText(text);
     out_ << (atTerminal_ ? " [Enter; Esc then Enter cancels]" : "\n");
-    std::string line;
     // The end of the input dismisses it as it does any notice.
-    if (!readLine(line))
-        return true;
-    return !IsEscape(line);
+    const std::optional<TypedLine> typed = ReadTyped(*this);
+    return !typed || !typed->escape;
 }
 
 std::string ConsoleOperator::AskText(const std::string& caption, const std::string& prompt,
@@ -101,14 +197,13 @@
 {
     out_ << TerminalText(caption) << '\n' << TerminalText(prompt) << " [" << TerminalText(defaultText) << ']';
     endPrompt();
-    std::string answer;
-    if (!readLine(answer))
+    const std::optional<TypedLine> typed = ReadTyped(*this);
+    if (!typed || typed->escape)
         return defaultText;
-    if (answer.size() == 1 && answer.front() == EscapeCharacter)
-        return defaultText;
-    // Cut between characters: a name cut inside one would end the
-    // parameters file's first line in a lone byte.
-    return CutOnCharacter(answer, MaxAskTextLength);
+    // The blanks typed are part of the answer. Cut between characters: a
+    // name cut inside one would end the parameters file's first line in a
+    // lone byte.
+    return CutOnCharacter(typed->text, MaxAskTextLength);
 }
 
 bool ConsoleOperator::inputReady(int milliseconds)
@@ -145,11 +240,9 @@
 {
     out_ << TerminalText(stopText) << '\n' << StopQuestion << '\n' << "stop or keep waiting [keep waiting]";
     endPrompt();
-    std::string line;
     // With no more input nobody can answer: the command stops.
-    if (!readLine(line))
-        return true;
-    return SameIgnoringCase(TrimBlanks(line), "stop");
+    const std::optional<TypedLine> typed = ReadTyped(*this);
+    return !typed || SameIgnoringCase(typed->words(), "stop");
 }
 
 DiskWaitEnd ConsoleOperator::WaitForDisk(const std::string& text, bool offerUseThisDisk, const std::string& stopText,
@@ -161,20 +254,22 @@
             return DiskWaitEnd::Arrived;
         if (!inputReady(PollMilliseconds))
             continue;
-        std::string line;
-        if (!readLine(line))
+        const std::optional<TypedLine> typed = ReadTyped(*this);
+        if (!typed)
             return DiskWaitEnd::Cancelled;
-        if (IsEscape(line)) {
+        if (typed->escape) {
             if (stopText.empty() || askStop(stopText))
                 return DiskWaitEnd::Cancelled;
             printWaitLine(text, offerUseThisDisk);
             continue;
         }
-        if (offerUseThisDisk && SameIgnoringCase(line, "use"))
+        const std::string_view words = typed->words();
+        if (offerUseThisDisk && SameIgnoringCase(words, "use"))
             return DiskWaitEnd::UseThisDisk;
-        // An empty line only makes it look again. The wait reads no line
-        // until one comes, so the answer is flushed now.
-        if (!line.empty())
+        // A line without words (empty, blanks, or keys at a terminal) only
+        // makes it look again. The wait reads no line until one comes, so
+        // the answer is flushed now.
+        if (!words.empty())
             out_ << "Not understood; still waiting. " << WaitHint(offerUseThisDisk) << '\n' << std::flush;
     }
 }
@@ -184,10 +279,9 @@
     out_ << TerminalText(text) << '\n'
          << TerminalText(yesButton) << '/' << TerminalText(noButton) << " [" << TerminalText(noButton) << "]";
     endPrompt();
-    std::string answer;
-    if (!readLine(answer))
-        return false;
-    return SameIgnoringCase(answer, yesButton);
+    // Only the whole yes caption is yes; blanks around it do not matter.
+    const std::optional<TypedLine> typed = ReadTyped(*this);
+    return typed && SameIgnoringCase(typed->words(), yesButton);
 }
 
 void ConsoleOperator::printChoice(const std::string& caption, const std::vector<DiskOption>& options)
@@ -226,9 +320,8 @@
         }
         if (!lineWaiting)
             continue;
-        std::string line;
-        const bool read = readLine(line);
-        if (!read || IsEscape(line)) {
+        const std::optional<TypedLine> typed = ReadTyped(*this);
+        if (!typed || typed->escape) {
             // After files were written, Cancel asks first, as at a wait.
             if (stopText.empty() || askStop(stopText))
                 return std::nullopt;
@@ -238,15 +331,8 @@
         // The line was typed for the list as it was; the new one is asked anew.
         if (changed)
             continue;
-        const std::string_view typed = TrimBlanks(line);
-        std::size_t number = typed.empty() ? static_cast<std::size_t>(FirstDue(shown)) + 1 : 0;
-        bool digits = typed.size() <= 2;
-        for (char c : typed) {
-            digits = digits && c >= '0' && c <= '9';
-            number = number * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (digits && number >= 1 && number <= shown.size())
-            return number - 1;
+        if (const std::optional<std::size_t> picked = PickedDisk(*typed, shown))
+            return picked;
         if (shown.empty())
             out_ << "No disk is in. Insert one, or Esc then Enter cancels.\n";
         else
